Keep an open peaks window in step with the graph. Today an open window refreshes when another cycle is chosen or the Peaks command is used again. After New, or after a full redraw of the graph with another file or current unit, its table still describes the earlier state, and the user can copy outdated peaks without noticing. An open window should refresh shortly after such a redraw and after New. While a run is under way this refresh should wait until the run has ended, and a window opened or refreshed during a run should then catch up too.

The peaks window pulls its data through a callback, so it is only as current as its last Refresh. In this command Refresh is called in two places: at the end of Peaks1Click, and in the lambda connected to GraphTools::CycleChosen when the window is visible. Nothing here reacts when the measurement itself is replaced or emptied. The window is a separate one that can stay open beside the graph, so the graph and the table can easily come to describe different data.

The main window already announces the right moments. TSDIAppForm emits GraphDrawn after a full redraw and DataCleared when New has emptied the data set. I considered listening to Experiment::TextChanged for the current unit, but that signal arrives when the text changes, while the unit factor in GraphState is recomputed when the graph is scaled. A refresh at that moment would probably pair the new unit name with the old factor. Following the redraw avoids this, and it should also cover opening a file, provided that loading ends in a full redraw, which still has to be checked.

I do not want to call Refresh directly from GraphDrawn. Resizing the main window probably causes a burst of redraws, and each one would recalculate the peaks of every point. Instead, both signals start a QTimer with an interval of 150 ms. Calling start() on a running timer begins the interval again, so a burst of redraws leads to one refresh once it is over. The delay also means that the handler runs after the drawing code has returned. If the window is missing or hidden, the timer is not started, because Peaks1Click refreshes the window when it shows it.

A run needs separate treatment. Reading peaks from a growing measurement after each redraw is wasted work at a time when the PC should keep up with the instrument. The timer therefore repeats: while RunState differs from rsIdle and the window is visible, its handler returns and leaves the timer running. That condition includes the hold before the first point, which has its own state, rsPreelectrolysis. At the first tick after the run has ended, the handler stops the timer and refreshes. If the window has been closed in the meantime, it just stops the timer.

The two existing refreshes stay immediate, since the user asked for them and expects an answer at once. During a run, however, they show only the points measured so far, so both also start the timer and the table is completed at the end of the run. When no run is under way, choosing a cycle stops the timer after its own Refresh, because a waiting refresh would only repeat the same work. Peaks1Click has to reach the timer from outside the constructor. A member would need a change to the class declaration, so I give the timer an object name and look it up with findChild, as it is a child of the command.

Take a measurement of three cycles with the window open, and then New. With the present lines no Refresh follows, so the table keeps its three cycles although the data set is empty. With the new lines DataCleared starts the timer, and about 150 ms later Refresh reads the empty data set. Now take a window opened at point 400 of a 2000-point run. At present it stays at those 400 points unless the user refreshes it or chooses a cycle; with the new lines it still shows them at once, and it reads all 2000 shortly after RunState returns to 0.

There is one cost: a redraw that changes no data, such as a resize, also refills the table, which probably drops a selection made in it. Comparing the old and new data to avoid that would mean keeping a second copy of every point, and I do not think that is worth it.

A test should open the window, empty the data, emit DataCleared and wait for the table to change. A second test should set RunState to rsMeasuring, emit GraphDrawn, check that the table stays as it was beyond 150 ms, and then set rsIdle and expect the refresh. A third should check that choosing a cycle still updates the table without any waiting.

@@ -2,7 +2,8 @@
  * Adds the Peaks command to the Options menu and the tool bar, and opens a peaks window that is
  * made at its first use. The window is given a callback instead of data, so each Refresh pulls a
  * fresh PeaksSource from the document through PeaksData. The command also refreshes a visible
- * window whenever the graph tools choose another cycle.
+ * window whenever the graph tools choose another cycle, and shortly after a full redraw of the
+ * graph or New. During a run that later refresh waits until the run has ended.
  */
 #include "app/ui/PeaksCommand.h"
 
@@ -16,10 +17,26 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 namespace redox
 {
+
+namespace
+{
+
+// ms from the last redraw of the graph to the refresh that follows it, so that a burst of redraws
+// gives one refresh; also how often a waiting refresh looks whether the run has ended.
+constexpr int FollowInterval = 150;
+
+// Measuring, or holding the potential before the first point.
+bool RunUnderWay(const Experiment &document)
+{
+    return document.Data().RunState != rsIdle;
+}
+
+} // namespace
 
 PeaksCommand::PeaksCommand(TSDIAppForm &form, GraphTools &tools)
     : QObject(&form), form_(form), tools_(tools)
@@ -34,10 +51,33 @@
     form_.Options1->insertAction(tools_.Scalelabels1, Peaks1);
     form_.ToolBar1->addSeparator();
     form_.ToolBar1->addAction(Peaks1);
+    QTimer *follow = Named(new QTimer(this), "PeaksFollow1");
+    follow->setInterval(FollowInterval);
     // A hidden window, or one not made yet, is skipped here. Peaks1Click calls Refresh itself when
     // it shows the window, so nothing is missed.
-    connect(&tools_, &GraphTools::CycleChosen, this, [this] {
+    connect(&tools_, &GraphTools::CycleChosen, this, [this, follow] {
+        if (!Window || !Window->isVisible())
+            return;
+        Window->Refresh();
+        // A run still adds points; without one, a waiting refresh would only repeat this one.
+        if (RunUnderWay(form_.Document()))
+            follow->start();
+        else
+            follow->stop();
+    });
+    const auto followLater = [this, follow] {
         if (Window && Window->isVisible())
+            follow->start();
+    };
+    connect(&form_, &TSDIAppForm::GraphDrawn, this, followLater);
+    connect(&form_, &TSDIAppForm::DataCleared, this, followLater);
+    // Started only once the window is made. It keeps ticking until the run has ended.
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        const bool visible = Window->isVisible();
+        if (visible && RunUnderWay(form_.Document()))
+            return;
+        follow->stop();
+        if (visible)
             Window->Refresh();
     });
 }
@@ -50,6 +90,9 @@
     Window->show();
     Window->raise();
     Window->Refresh();
+    // During a run these are the points so far; the rest are read when it has ended.
+    if (RunUnderWay(form_.Document()))
+        findChild<QTimer *>(QStringLiteral("PeaksFollow1"))->start();
 }
 
 PeaksSource PeaksCommand::PeaksData() const
